Simplify the inotify folder watch so that each of its decisions is made in one place. Today `start` sets up the `Watch` object field by field, handles an empty folder twice and spells out the inotify error prefix at both of its failure exits. The event loop mixes stepping through the buffer with three branches that all end in the same result, and `wait_until` fills in its poll entry in two steps. This makes the rules for what wakes the waiter hard to check. Wake behaviour, the return values of `start` and its error texts must stay exactly as they are.

The part of this code that matters most is the rule for which inotify events count as a change of the watched file. That rule currently sits inside the loop that walks the event buffer, between the `memcpy` that extracts the header and the line that advances `at`. It is an `if` with two `else if` arms, and all three end in `changed = true`. To learn what wakes the waiter, I have to separate the rule from the pointer arithmetic around it.

The second awkward spot is `start`. It creates a `Watch` and then reaches into it repeatedly: it sets `file_name`, `file_path` and `descriptor`, adds the folder watch through that descriptor, and finally calls `watch_file`. All of that is the object's own set-up, yet it is written from outside. `Watch` already closes its descriptor and already knows how to watch the file, so opening the descriptor and watching the folder belong beside those two.

Inside `start` there are also two small repetitions. The empty folder is tested once for `path`, where it matters because inotify needs "." for the working directory, and once more for `file_path`, where it does not. Joining an empty string and `file_name` gives `file_name` anyway, so the second test can go. The other repetition is the prefix "inotify: ", which is put in front of `reason(errno)` at both failure exits.

I give `Watch` a `begin` method that takes the folder and the file name, does the whole set-up and returns an empty string or the reason for the refusal. `start` then only creates the object, calls `begin` and stores the object in `watch_` when the returned text is empty. An empty text is a safe sign of success, because both refusal texts contain fixed, non-empty words. Ownership stays where it was: when the system refuses, the local `unique_ptr` destroys the new `Watch`, and whatever `watch_` held before is left alone.

A constructor that does the set-up is the obvious alternative. It would have to throw, or keep the error text in a field, because `start` reports a refusal as a string instead of an exception. The header says that the system may have no watch to give, so a refusal is an ordinary outcome here. A method that returns the text fits that better, and it keeps the same contract as `start` itself.

The error text moves into one helper, `failure`, which adds the prefix to the message from `std::generic_category`. It has to stand before `Watch`, since `begin` uses it, so the unnamed namespace moves to the top of `velmar::platform`. I keep the ENOSPC case out of the helper on purpose. Today only the call that adds the folder watch maps ENOSPC to "inotify watch limit reached", while a failure of `inotify_init1` always gives the prefixed system message. Folding both into one function would be shorter, but it would quietly widen that special case.

For the events I add `take_event`, which receives one event header and the pointer to its name and answers whether the file may have changed or events were lost. The tests keep their order: queue overflow first, then a finished write on the file's own watch, then the name. The order is worth keeping because only the last case calls `watch_file` again. An event that one of the first two tests accepts must not reach that call, just as the `else if` chain ensures today.

The name test is inverted into an early `return false`, and this is where a slip would be easy. The present condition accepts an event when `event.len > 0` and `file_name == name`. The inverted one rejects it when `event.len == 0` or `file_name != name`. Since `len` is unsigned, the two are exact opposites. The length check must also stay first, because with a zero length the `name` pointer refers to whatever follows the header and must not be read as a string.

`take_event` has a side effect, so the loop must call it for every event, even after `changed` is already true. I therefore write it as the condition of an `if` that sets `changed`, and avoid `changed = changed || take_event(event, name)`, which would skip the call. Suppose one read returns an overflow event followed by the creation of the watched file. The present lines set `changed` on the first event and still call `watch_file` on the second. The new loop does the same, whereas the short-circuit form would leave the new file without a watch of its own.

Two calls of `start` show that the set-up gives equal results. With an empty folder and the name "command.txt", the present lines give the path "." and the file path "command.txt"; `begin` gives "." and an empty string joined with "command.txt", which is the same. With the folder "out/", both versions watch "out/" and use "out/command.txt" as the file path. If "out/" does not exist, `inotify_add_watch` fails with ENOENT, and both versions return "inotify: " followed by the system's message for that error.

In `wait_until`, the second poll entry is first built with descriptor -1 and then overwritten when there is a watch. I choose the descriptor first and build both entries complete. Without a watch the value is still -1, and `poll` ignores entries with a negative descriptor, so waiting on the wakeup alone keeps working. A short comment records that, because the -1 is otherwise easy to mistake for an error value.

Callers need no change: the bridge loop compares the result of `wait_until` with `file_changed` and uses the text that `start` returns, and both keep their meaning. A test should pin down that a missing folder gives a text starting with "inotify: " and leaves `watching()` false. It should also check that creating an unrelated file does not end the wait before the deadline. The most valuable case moves a new file into the watched place, expects `file_changed`, and then rewrites that file and expects `file_changed` again, because only the renewed file watch can report the second write.

@@ -13,6 +13,13 @@
 
 namespace velmar::platform {
 
+namespace {
+
+// What a failed inotify call is reported as.
+std::string failure(int error) { return "inotify: " + std::generic_category().message(error); }
+
+}  // namespace
+
 // The folder is watched only for files that appear in it, and the file itself
 // for writes: the other files' rewrites (a sample each) wake nobody.
 struct FolderWatch::Watch {
@@ -21,6 +28,22 @@
     std::string file_path;
     std::string file_name;
     ~Watch() { close(descriptor); }
+
+    // Watches `name` in `folder`, both as start takes them; why not, when the system refuses.
+    std::string begin(const std::string& folder, const std::string& name) {
+        file_path = folder + name;
+        file_name = name;
+        descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor < 0) {
+            return failure(errno);
+        }
+        const std::string path = folder.empty() ? "." : folder;
+        if (inotify_add_watch(descriptor, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+            return errno == ENOSPC ? "inotify watch limit reached" : failure(errno);
+        }
+        watch_file();
+        return {};
+    }
 
     void watch_file() { file_watch = inotify_add_watch(descriptor, file_path.c_str(), IN_CLOSE_WRITE); }
 
@@ -37,54 +60,48 @@
                 inotify_event event;
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const char* name = buffer.data() + at + sizeof event;
-                if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                    changed = true;
-                } else if (event.wd == file_watch && (event.mask & IN_CLOSE_WRITE) != 0) {
-                    changed = true;
-                } else if (event.len > 0 && file_name == name) {  // a name comes with its terminating zero
-                    // Created or moved in: a new file, watched from now on, and
-                    // read at once in case it was written before the watch.
-                    watch_file();
+                if (take_event(event, name)) {
                     changed = true;
                 }
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
     }
+
+    // Takes in one event; true when the file may have changed or events were lost.
+    bool take_event(const inotify_event& event, const char* name) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return true;
+        }
+        if (event.wd == file_watch && (event.mask & IN_CLOSE_WRITE) != 0) {
+            return true;
+        }
+        if (event.len == 0 || file_name != name) {  // a name comes with its terminating zero
+            return false;
+        }
+        // Created or moved in: a new file, watched from now on, and
+        // read at once in case it was written before the watch.
+        watch_file();
+        return true;
+    }
 };
-
-namespace {
-
-std::string reason(int error) { return std::generic_category().message(error); }
-
-}  // namespace
 
 FolderWatch::FolderWatch() = default;
 
 std::string FolderWatch::start(const std::string& folder, const std::string& file_name) {
     auto watch = std::make_unique<Watch>();
-    watch->file_name = file_name;
-    const std::string path = folder.empty() ? "." : folder;
-    watch->file_path = folder.empty() ? file_name : folder + file_name;
-    watch->descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch->descriptor < 0) {
-        return "inotify: " + reason(errno);
+    std::string refusal = watch->begin(folder, file_name);
+    if (refusal.empty()) {
+        watch_ = std::move(watch);
     }
-    if (inotify_add_watch(watch->descriptor, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        return errno == ENOSPC ? "inotify watch limit reached" : "inotify: " + reason(errno);
-    }
-    watch->watch_file();
-    watch_ = std::move(watch);
-    return {};
+    return refusal;
 }
 
 FolderWatch::~FolderWatch() = default;
 
 FolderWatch::Woken FolderWatch::wait_until(Wakeup& wakeup, std::chrono::steady_clock::time_point deadline) {
-    std::array<pollfd, 2> entries{{{static_cast<int>(wakeup.native()), POLLIN, 0}, {-1, POLLIN, 0}}};
-    if (watch_) {
-        entries[1].fd = watch_->descriptor;
-    }
+    const int watched = watch_ ? watch_->descriptor : -1;  // poll ignores a negative descriptor
+    std::array<pollfd, 2> entries{{{static_cast<int>(wakeup.native()), POLLIN, 0}, {watched, POLLIN, 0}}};
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
